The viewer's start-up tests and the camera clamp tests create folders under /tmp, named quadscape-shell-XXXXXX and quadscape-clamp-XXXXXX, and leave them there when they finish. Repeated runs therefore keep filling /tmp with old configurations, output files and heightmaps.

A test that passes should take away the folder it created. A test that fails should keep its folder and print its path, so that the remaining files can be examined. The child process of a start-up test must not remove the folder it inherits from its parent, because the parent still reads the output there.

MakeFolder calls mkdtemp whenever QUADSCAPE_SHELL_TEST_FOLDER is unset, writes config.cfg and autoexec.csf into the new folder and returns its path. ShellRun::TearDown then only unsets two environment variables. CameraClamp::SetUp does much the same with a quadscape-clamp name: it enters the folder, and TearDown changes back to the old directory. Neither fixture deletes anything, so the cause is simply that the folder's lifetime has no end. In CameraClamp the path is even a local array of SetUp, so it is already gone when TearDown runs.

The delicate part is ownership in ShellRun. The child process runs the test body from its start and therefore calls MakeFolder too, but it takes the inherited branch. The folder belongs to the parent, which still has to read the output after the child has ended. The obvious shortcut is to have TearDown read the environment variable and delete whatever it names. I reject that, because the variable says which folder is in use and not who created it. A value that was already set in the environment before the tests started would then get somebody else's directory deleted.

Instead I record the path only in the branch where mkdtemp succeeds. For that, MakeFolder becomes a member of ShellRun and sets madeFolder_. The tests call it by its unqualified name from TEST_F bodies, so those calls resolve to the member without any change. In a process that inherits the folder, madeFolder_ stays empty and cleanup has nothing to do. A file-level variable would also work, but it would have to be reset between tests, whereas gtest creates a fresh fixture object for each test.

Take a parent process in which mkdtemp yields /tmp/quadscape-shell-aB3xYz. Under the present lines, TearDown unsets the variable and the folder stays, holding at least config.cfg and autoexec.csf. Under the new lines, madeFolder_ holds that path and RemoveFolder deletes the folder with its contents if the test passed. In the child, getenv returns the same path, so folder is set to /tmp/quadscape-shell-aB3xYz while madeFolder_ is the empty string. RemoveFolder returns at once for an empty string, so the child would leave the folder alone even if it reached TearDown.

A failed test is the case where the files are worth having, so RemoveFolder checks HasFailure first. If it is true, the function prints the path and returns without deleting. The printed path matters because the name is random and /tmp may contain several similar ones. A fatal failure in the body still leads to TearDown, so that case is covered as well.

For CameraClamp the order of steps matters. The process itself stands inside the folder during the test, so TearDown must first return to oldDirectory_ and only then remove folder_. If the chdir fails, the ASSERT leaves TearDown before the removal, which is right, since the process may still be inside the folder. I assign folder_ directly after the mkdtemp assertion, so it never holds the unexpanded template. For a successful mkdtemp result of /tmp/quadscape-clamp-Qw12Er, the present TearDown leaves that directory behind, while the new one deletes it together with any heightmap written there.

For the deletion I use std::filesystem::remove_all with a std::error_code. It handles whatever files a run leaves without a list of names that would need upkeep, and the error_code overload reports file system errors without throwing out of TearDown. An EXPECT_FALSE on the error makes a failed cleanup visible with its path and message, so it cannot quietly bring the clutter back. The headers already rely on C++17 features such as std::optional, so std::filesystem should be available; I add its header and system_error.

I do not add a separate test for the cleanup, because it runs after each test body and its own expectation already fails the test when the deletion reports an error. What remains to check by hand is that a passing run leaves no new quadscape-shell or quadscape-clamp folder in /tmp, and that a deliberately broken expectation keeps one and prints its path. The checks in the test bodies are not affected, since the removal happens only in TearDown.

@@ -11,9 +11,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -35,19 +37,17 @@
 // parent's folder through the environment instead of making its own.
 constexpr const char* kFolderVariable = "QUADSCAPE_SHELL_TEST_FOLDER";
 
-std::string MakeFolder(const char* config, const char* autoexec) {
-    std::string folder;
-    if (const char* inherited = getenv(kFolderVariable)) {
-        folder = inherited;
-    } else {
-        char name[] = "/tmp/quadscape-shell-XXXXXX";
-        if (!mkdtemp(name)) return "";
-        folder = name;
-        setenv(kFolderVariable, name, 1);
-    }
-    std::ofstream(folder + "/config.cfg") << config;
-    std::ofstream(folder + "/autoexec.csf") << autoexec;
-    return folder;
+// Removes the folder a test made, if it made one; a failed test keeps its
+// folder, and says where, so that its files can be looked at.
+void RemoveFolder(const std::string& folder) {
+    if (folder.empty()) return;
+    if (testing::Test::HasFailure()) {
+        printf("Folder of the failed test kept: %s\n", folder.c_str());
+        return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "could not remove " << folder << ": " << error.message();
 }
 
 std::string ReadFile(const std::string& path) {
@@ -112,7 +112,25 @@
     void TearDown() override {
         unsetenv("QUADSCAPE_ECHO_LOG");
         unsetenv(kFolderVariable);
-    }
+        RemoveFolder(madeFolder_);
+    }
+
+    std::string MakeFolder(const char* config, const char* autoexec) {
+        std::string folder;
+        if (const char* inherited = getenv(kFolderVariable)) {
+            folder = inherited;
+        } else {
+            char name[] = "/tmp/quadscape-shell-XXXXXX";
+            if (!mkdtemp(name)) return "";
+            folder = name;
+            madeFolder_ = name;
+            setenv(kFolderVariable, name, 1);
+        }
+        std::ofstream(folder + "/config.cfg") << config;
+        std::ofstream(folder + "/autoexec.csf") << autoexec;
+        return folder;
+    }
+    std::string madeFolder_;  // empty in the child: the folder is its parent's
 };
 
 const char* const kConfig =
@@ -293,6 +311,7 @@
         GlTest::SetUp();
         char folder[] = "/tmp/quadscape-clamp-XXXXXX";
         ASSERT_NE(mkdtemp(folder), nullptr);
+        folder_ = folder;
         ASSERT_NE(getcwd(oldDirectory_, sizeof oldDirectory_), nullptr);
         ASSERT_EQ(chdir(folder), 0);
     }
@@ -300,7 +319,9 @@
         ReleaseCurrentTerrain();
         MainCamera().Init(0, 0, 0);
         ASSERT_EQ(chdir(oldDirectory_), 0);
-    }
+        RemoveFolder(folder_);
+    }
+    std::string folder_;
     char oldDirectory_[4096] = {};
 };
 
